folder_make fails for folders on a network share. Given `\\server\home\skerrow`, it tries to make `\\server` as if it were a folder and returns false, even when the share is there and writable. Paths with the `\\?\` or `\\.\` prefix fail in the same way. This matters because %APPDATA% and %LOCALAPPDATA% can be redirected to a share. We want folder_make to create the missing folders below the share or the prefixed volume, and folder_exists to answer reliably for a bare share such as `\\server\home`. Drive, relative and rooted paths must behave as they do now.

folder_make walks the path from left to right, cuts it at each slash, and makes each leading part that does not exist yet. The walk knows one kind of root, the two-character drive such as `C:`, which it skips. Every other leading part is treated as a folder that CreateDirectoryA could make. That holds for relative paths and for paths on a drive, but not for a network path, where the server and the share together form the root.

Take `\\server\home\skerrow`. The search starts at index 1, so the first part is `\`, which exists as the root of the current drive. The next slash is at index 8, so the second part is `\\server`. That is a machine name, not a folder: GetFileAttributesA fails for it, and CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS. folder_make therefore returns false before it ever reaches the share. The prefixed path `\\?\C:\Data\skerrow` stops even earlier in the name, at the part `\\?`, which is cut at index 3.

This is a realistic input, because the user's folders come from %APPDATA% and %LOCALAPPDATA%, and Windows administrators often redirect the first of these to a server. The program already expects to meet such paths: module_folder is expected to turn `\\server\share\skerrow.exe` into `\\server\share`. The making of folders is where that support ends.

The cheapest remedy would be to ignore CreateDirectoryA errors for the early parts and trust the final folder_exists call. I decide against it, because the function would then ask the system to create a server and a share, and each of those calls can wait on the network. It would also carry on after a real failure, such as a denied parent. It is cleaner to work out how long the root is and to begin the walk below it. The drive then becomes one case of the same rule, and the special test for it inside the loop can go.

I compute the root in two steps. share_length gives the length of `\\server\share` or `\\?\UNC\server\share`, and 0 when the path does not begin with a complete share. root_length returns that length if there is one. Otherwise it returns the end of the first name after a device prefix, which covers both `\\?\C:` and a volume name, or 2 for a drive, or 0. The word `UNC` is compared with lstrcmpiA because Windows accepts it in either case. Both slash characters count as separators, as they already do in the walk.

With the new root, `\\server\home\skerrow` has a root of 13 characters. The search starts at index 14 and finds no further slash, so the only part to make is the whole path. For `\\?\C:\Data\skerrow` the root is 6 characters long, and the parts are `\\?\C:\Data` and then the whole path. For `C:\Data\skerrow` the root is 2, so the walk makes `C:\Data` and then the whole path, exactly as it does today. A relative or rooted path has root 0, and its search still starts at index 1.

A path that is only a root needs its own answer, since there is nothing below it to make. folder_make then returns what folder_exists says, which is also what `C:` gets now. This makes folder_exists matter for a bare share, and the documentation of GetFileAttributes warns that the call fails for a share name and wants a path inside it. So attributes appends a backslash when the path is exactly a share, and thereby asks for the share's root folder. I keep this to shares: `\\.\NUL` is a device, and a trailing slash would change the question there.

An incomplete network path such as `\\server` has no share, so share_length returns 0 and the old walk applies. It still ends in false, which is right, because no folder can be made there. The empty path is turned away before the root is computed, and attributes checks that the share length is not 0, so an empty string does not pass for a bare share.

A test can pin down the prefixed form without any network: put `\\?\` before an absolute temporary folder written with backslashes, ask for two missing levels below it, and check that both exist. Existing expectations for plain drive paths and for the empty path should hold beside it. The share form needs a machine with a reachable share, so that check probably has to be made by hand. The new helpers stay in the unnamed namespace, because no caller needs them.

@@ -2,6 +2,8 @@
 // the user's folders under %APPDATA% and %LOCALAPPDATA%, the decoder's in
 // %LOCALAPPDATA%\WSJT-X. A Windows copy is a run folder: everything lies
 // beside the executable, and commands go to the system's own interpreter.
+// A folder may also lie on a network share (`\\server\share\...`) or be
+// written with a device prefix (`\\?\C:\...`).
 #include "host/folders.h"
 
 #include <windows.h>
@@ -13,6 +15,43 @@
 
 namespace {
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that starts at `at` ends: at the next slash, or with the path.
+size_t name_end(const std::string& path, size_t at) {
+    size_t end = path.find_first_of("\\/", at);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Whether the path starts with `\\?\` or `\\.\` (four characters).
+bool has_device_prefix(const std::string& path) {
+    return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_slash(path[3]);
+}
+
+// The length of the share that a network path starts with, `\\server\share`
+// or `\\?\UNC\server\share`; 0 when it does not start with a whole one.
+size_t share_length(const std::string& path) {
+    size_t server = 2;
+    if (has_device_prefix(path)) {
+        if (name_end(path, 4) != 7 || lstrcmpiA(path.substr(4, 3).c_str(), "UNC") != 0) return 0;
+        server = 8;
+    } else if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) {
+        return 0;
+    }
+    size_t share = name_end(path, server) + 1;
+    return share < path.size() ? name_end(path, share) : 0;
+}
+
+// The length of the part that is no folder to make: a share, a prefixed
+// volume (`\\?\C:`) or a drive (`C:`); 0 when the path has none of them.
+size_t root_length(const std::string& path) {
+    size_t share = share_length(path);
+    if (share != 0) return share;
+    if (has_device_prefix(path)) return name_end(path, 4);
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -22,7 +61,12 @@
     return folder.empty() ? std::string() : folder + "\\" + name;
 }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD attributes(const std::string& path) {
+    // A bare share is asked for by its root folder, with a slash at the end.
+    size_t share = share_length(path);
+    bool bare_share = share != 0 && share == path.size();
+    return GetFileAttributesA((bare_share ? path + "\\" : path).c_str());
+}
 
 }  // namespace
 
@@ -64,10 +108,12 @@
 
 bool folder_make(const std::string& path) {
     if (path.empty()) return false;
-    for (size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
+    // The root is there already or cannot be made: start below it.
+    size_t root = root_length(path);
+    if (path.size() <= root) return folder_exists(path);
+    for (size_t at = path.find_first_of("\\/", root + 1);; at = path.find_first_of("\\/", at + 1)) {
         std::string part = path.substr(0, at);
-        // A drive ("C:") is there already.
-        if (!(part.size() == 2 && part[1] == ':') && !folder_exists(part) && !CreateDirectoryA(part.c_str(), nullptr) &&
+        if (!folder_exists(part) && !CreateDirectoryA(part.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         if (at == std::string::npos) break;
